If a JPTcpSocket is closed and connected again while its delegate is still deciding on a time-out extension, the late answer is applied to the new connection's current read or write, which can close it wrongly. An answer should only affect the request it was asked about.

When a read or write times out, askTimeoutExtension calls the delegate on the delegate queue and then sends the answer back to the socket queue as a separate block. That block carries only the direction and the extension. On arrival, doTimeoutWithExtension merely checks that some current read or write exists in that direction. The check catches a socket that has been closed and is idle, but not one that has been closed, connected again and given a new request in the meantime.

Suppose a read with tag 1 and a 5-second time-out expires. While the delegate is deciding, the owner disconnects, reconnects and queues a read with tag 2 and time-out -1. The delegate then answers 0. At present currentRead_ is not null, so the answer passes the check and is treated as a refusal, which by the delegate's contract closes the socket with the read time-out, although the tag 2 read has no time-out at all. An answer of 3 is no better: it extends the wrong read, which probably has no timer to re-arm. With the new check, currentRead_ is a different packet from the one that timed out, so both answers are dropped. If the tag 1 read is still current, an answer of 0 or 3 is handled as it is today.

I identify the request by its packet rather than by its tag. Callers choose the tags and reuse them; JPRPCConnection, for example, reads bodies with one constant tag. A bare address is not enough either, because a freed packet's memory could be reused for the next one. Capturing a shared pointer keeps the packet alive until the answer has been handled, so the comparison is reliable. The cost is that a closed request's packet, including any buffer it holds, lives slightly longer. The comparison runs in the block on the socket queue, where currentRead_ and currentWrite_ may be accessed safely, and doTimeoutWithExtension keeps its signature.

The null check in doTimeoutWithExtension stays, but its comment has to change, since stale answers are now dropped before that point. A test should hold the delegate inside socketShouldTimeoutReadWithTag, reconnect, queue a read without a time-out, let the delegate return 0, and verify that the new connection stays open and its read completes. The write direction deserves the same test, and so does an answer above 0.

@@ -443,23 +443,33 @@
     // The packet's timeout() is reported as the elapsed time.
     const double elapsed = reading ? currentRead_->timeout() : currentWrite_->timeout();
     const uint64_t done = reading ? currentRead_->bytesDone() : currentWrite_->bytesDone();
+    // The packet the question is about. Holding it keeps its address from being reused by a later
+    // packet, so comparing addresses is enough to recognise it.
+    const std::shared_ptr<const void> asked =
+        reading ? std::shared_ptr<const void>(currentRead_) : std::shared_ptr<const void>(currentWrite_);
     // The answer comes back as a new block: the socket queue never waits for the delegate. A
     // delegate that has been replaced meanwhile counts as answering 0.
-    delegateQueue_->async([self = RefPtr(this), cell = delegate_, delegate, reading, tag, elapsed, done] {
+    delegateQueue_->async([self = RefPtr(this), cell = delegate_, delegate, reading, tag, elapsed, done, asked] {
         double extension = 0;
         // A delegate replaced or cleared since the ask is not called, and the answer stays 0.
         if (cell->load() == delegate) {
             extension = reading ? delegate->socketShouldTimeoutReadWithTag(self.get(), tag, elapsed, done)
                                 : delegate->socketShouldTimeoutWriteWithTag(self.get(), tag, elapsed, done);
         }
-        // The answer is applied on the socket queue, where all socket state is changed.
-        self->socketQueue_->async([self, reading, extension] { self->doTimeoutWithExtension(reading, extension); });
+        // The answer is applied on the socket queue, where all socket state is changed. The socket
+        // may have been closed and connected again meanwhile: an answer about an earlier packet
+        // must not touch the current one.
+        self->socketQueue_->async([self, reading, extension, asked] {
+            const void* current = reading ? static_cast<const void*>(self->currentRead_.get())
+                                          : static_cast<const void*>(self->currentWrite_.get());
+            if (current == asked.get()) self->doTimeoutWithExtension(reading, extension);
+        });
     });
 }
 
 void JPTcpSocket::doTimeoutWithExtension(bool reading, double extension) {
-    // The read or write may have finished or been closed while the delegate answered; a stale
-    // answer is then ignored.
+    // Without a current read or write there is nothing to extend or to time out. Stale answers of
+    // the delegate are already dropped by askTimeoutExtension.
     if (reading ? !currentRead_ : !currentWrite_) return;
     // Written as !(x > 0) so that zero, negative values and NaN all close the socket.
     if (!(extension > 0)) {
